The rewrite test covers storing a quick preset but not emptying slots, although that also rewrites the loaded preset's file. We want it to check that clearing one slot, and clearing all of them, keeps the file's permission bits and writes through a link. Each case should also start with empty slots, so that a case which stores a slot really stores it rather than recalling one an earlier case left.

The table of rewrite cases has an entry for a stored quick preset, which calls quickPresetClicked(4), but none for the opposite operation. Both clearQuickPreset and clearAllQuickPresets empty slots and write the result into the loaded preset's file, so each can lose the permission bits or replace a link just as a store can. If either took a different route to the file than the store does, this test would not notice. I want one case for each of them.

Slots left over from earlier cases need care. quickPresetClicked stores only into an empty slot; on an occupied one it recalls the stored state and has no reason to write the file. The setup calls savePresetWithDryWet, which saves the library's present state, and that state includes the quick-preset slots. So once slot 4 has been stored in one round of the loops, it is probably still occupied when the next round saves Groove, and clicking it then only recalls it. The check for quickPreset4 still passes, because the setup already put that slot into the file. My new cases would suffer from the same thing, since they store slots before clearing.

I therefore empty the slots in the setup, right after the save and before the text is read. At that point Groove is the loaded preset and its plain file exists, so clearAllQuickPresets has a file to write into. Calling it before the save is worse: the loaded preset's file has just been deleted, or no preset is loaded yet, and the write could fail and probably leave a popup that the test later takes for an error. Because text is read after the clearing, the copy placed in shared or in the backup folder also holds no stored slots. A fresh instance for each case would give the same isolation, but at the cost of far more setup.

The case for one slot stores slots 4 and 5 and then clears slot 4. It expects quickPreset5 to be present and quickPreset4 to be absent. Had clearQuickPreset written nothing, the file would still hold quickPreset4 from the store, so the check fails exactly when the clearing does not reach the file. The case for all slots stores the same two and expects neither afterwards. There I also accept a missing quickPresets element, since the test should not decide whether an empty set of slots is written as an empty element or left out.

With eight paths instead of six, the two link modes and two bit sets give 32 traced cases rather than 24, so the comment that states the count has to follow. Take the 0444 round through a link: today the stored quick preset case probably finds slot 4 occupied and recalls it, leaving the file untouched. With the slots emptied first, the same click stores slot 4 and rewrites the read-only file behind the link, which is what the case is meant to pin down.

@@ -121,6 +121,36 @@
          [this] { library().renamePreset(library().presetNames.indexOf("Groove"), "Renamed"); },
          presetsFolder().getChildFile("Renamed.osnl"),
          [](const juce::XmlElement& p) { return p.getStringAttribute("name") == "Renamed"; }},
+        // Both clearing cases store two slots first: a clearing that did not reach the file would
+        // leave the stored ones in it.
+        {"a cleared quick preset", groove,
+         [this]
+         {
+             library().quickPresetClicked(4);
+             library().quickPresetClicked(5);
+             library().clearQuickPreset(4);
+         },
+         groove,
+         [](const juce::XmlElement& p)
+         {
+             const auto* slots = KRXmlFile::firstChildIgnoringCase(p, "quickPresets");
+             return slots != nullptr && slots->getChildByName("quickPreset4") == nullptr &&
+                    slots->getChildByName("quickPreset5") != nullptr;
+         }},
+        {"all quick presets cleared", groove,
+         [this]
+         {
+             library().quickPresetClicked(4);
+             library().quickPresetClicked(5);
+             library().clearAllQuickPresets();
+         },
+         groove,
+         [](const juce::XmlElement& p)
+         {
+             const auto* slots = KRXmlFile::firstChildIgnoringCase(p, "quickPresets");
+             return slots == nullptr || (slots->getChildByName("quickPreset4") == nullptr &&
+                                         slots->getChildByName("quickPreset5") == nullptr);
+         }},
         {"a stored quick preset", groove, [this] { library().quickPresetClicked(4); }, groove,
          [](const juce::XmlElement& p)
          {
@@ -157,7 +187,7 @@
     const auto newFileBits = bitsOf(made);
     made.deleteFile();
 
-    // Two link modes times two bit sets times six paths give 24 traced cases.
+    // Two link modes times two bit sets times eight paths give 32 traced cases.
     for (const auto throughALink : {false, true})
     {
         // 0444 is read-only for everyone, so a rewrite must succeed without the write bit and
@@ -181,7 +211,11 @@
 
                 // A preset as the library writes it; the file rewritten holds the same, at the
                 // place the program finds it or where a link there leads.
-                const auto text = savePresetWithDryWet("Groove", 0.3).loadFileAsString();
+                const auto saved = savePresetWithDryWet("Groove", 0.3);
+                // The save takes along the slots an earlier case stored, and a click on an occupied
+                // slot recalls it instead of storing, so every case starts with empty slots.
+                library().clearAllQuickPresets();
+                const auto text = saved.loadFileAsString();
                 // Through a link, the real file sits in shared under the same name and placed
                 // becomes a link to it.
                 const auto real = throughALink ? shared.getChildFile(path.placed.getFileName()) : path.placed;
